When a loaded test's first record for a device object has an empty description or object name, the replay driver lists that device with a blank there, even if later records carry the text. Fill such blanks from those later records, so the replayed device stays recognisable.

Load builds one row per device object while it scans the records. The `seen` set lets only the first record of each device object through, and that record's `GetDescription()` and `GetObjectName()` go straight into the row. Later records of the same device hit the `continue`, so whatever text they carry is ignored. A test file stores both strings with each record, and nothing in this loop requires the first one to be filled in. The blank matters because the row is what the driver offers for the device, and the application probably labels the replayed records from it too.

I keep for each device object the first non-empty description and the first non-empty object name, and build the rows once the scan is over. Patching a row already in `state->rows` would also work, but it needs a way back from the device object to its row. Collecting first keeps the row construction in one place. The map is ordered by device object value, so a separate vector records the order of first appearance, and the rows keep that order. `DescriptionText()` and `ObjectNameText()` hand out shared texts, so looking at each record does not copy its strings.

Take device object 0x1000 with two records: the first has both texts empty, the second has "Disk" and "\Device\A". Today the row gets two empty strings; afterwards it gets "Disk" and "\Device\A". If the first record has "Disk" and no name, and the second has "Volume" and "\Device\B", today's row is "Disk" with an empty name. It becomes "Disk" with "\Device\B", because a text that is already there is not replaced.

The two texts are filled independently, so a row can combine texts from two records, as that second example shows. I accept this, since the device object is the only identity the rows use. A device whose records all lack a text still gets an empty one. A test should pin down both examples, the all-empty case, and the row order when a device with a higher device object value appears first.

@@ -9,8 +9,8 @@
 #include "driver/replay_driver.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -178,14 +178,25 @@
     state->options = options;
     TestFileHeader header;
     if (!LoadTestFile(options.path, header, state->records, &error)) return nullptr;
-    std::set<uint32_t> seen;
+    // Rows follow the first appearance of each device object. Each text of a row is the first
+    // non-empty one among the records of that device.
+    struct Texts {
+        CText description;
+        CText name;
+    };
+    std::vector<uint32_t> order;
+    std::map<uint32_t, Texts> texts;
     for (size_t i = 0; i < state->records.Size(); ++i) {
         const CIrpRecord& r = *state->records.AtUnlocked(i);
-        // Rows follow the first appearance of each device object; later records of the same device
-        // add none.
-        if (!seen.insert(r.GetDeviceObject()).second) continue;
-        state->rows.push_back({r.GetDeviceObject(), protocol::kEnumStart, r.GetDescription(), "",
-                               r.GetObjectName(), 0});
+        const auto [it, added] = texts.try_emplace(r.GetDeviceObject());
+        if (added) order.push_back(r.GetDeviceObject());
+        if (it->second.description.empty()) it->second.description = r.DescriptionText();
+        if (it->second.name.empty()) it->second.name = r.ObjectNameText();
+    }
+    for (const uint32_t device : order) {
+        const Texts& t = texts[device];
+        state->rows.push_back({device, protocol::kEnumStart, t.description.str(), "",
+                               t.name.str(), 0});
     }
     return std::unique_ptr<CReplayDriverSession>(new CReplayDriverSession(std::move(state)));
 }
